The instruction counter always counts the whole guest program, so a benchmark that cares about one piece of code also gets every library routine and start-up instruction that runs in between. Let the user restrict the count to a range of guest addresses, given when the plugin is loaded as `range=START-END`, in hexadecimal, with END excluded. Instructions outside the range must not count, even when they share a translated block with instructions inside it. A malformed, empty or out-of-space range should stop the plugin from loading, with a message. Without the option, counts stay as they are.

Today OnTranslate registers one inline add per translated block, and the amount added is qemu_plugin_tb_n_insns(tb), the full length of the block. Nothing in that path looks at where the instructions live, so code from the program, its libraries and its start-up all goes into the same executed total. qemu_plugin_install receives argc and argv but casts both to void, so there is currently no way to ask for anything narrower. For a benchmark that studies one routine, the surrounding code is noise that changes whenever a library does.

The selection belongs in OnTranslate, because the decision depends only on an instruction's address, and that is fixed when the block is translated. I can count the matching instructions once there and pass the result as the immediate of the same inline add. The executed block then still costs one add at most, with no callback at run time. A block with no matching instruction needs no add at all, so I return before registering one. The loop over the block's instructions does add some work, but only at translation.

A cheaper test would compare just the address of the block and take or leave its whole length. That is wrong at the edges, because a block can begin before the range and run into it, or begin inside and run past its end. Another approach would be a second system call number that lets the guest switch counting on and off, but that needs a matching change on the guest side and would still include whatever libraries run while counting is on. Checking each instruction address avoids both problems, and it needs two more functions of the plugin interface, qemu_plugin_tb_get_insn and qemu_plugin_insn_vaddr. They have to be declared by hand like the others, since qemu ships no header here.

Take a block of five instructions at 0x8049ff8, 0x8049ffb, 0x8049ffe, 0x804a001 and 0x804a003. The present code adds 5 each time the block runs, whatever arguments are given. With range=0x8049000-0x804a000 the new code adds 3, because the last two addresses are not below 0x804a000. If the range is 0x804a000-0x804b000 instead, the same block adds 2, so two adjacent ranges split the block without counting anything twice. That is the reason for excluding END.

With no option, the range runs from 0 up to UINT64_MAX, which covers any address a 32-bit guest can execute, so counted equals the block length and the totals do not change. I keep that default separate from the limit on what a user may type, which is the 32-bit address space: END may be 0x100000000, so that the last byte can be included, but no more.

Parsing uses strtoull in base 16, which accepts the digits with or without a 0x prefix. After START the next character must be a dash, and after END the string must finish. START must also be below END. So range=8049000 fails for lack of a dash, range=8049000- fails because the missing END reads as 0, and range=10-10 fails as empty. A value too large for strtoull comes back as the maximum and fails the limit on END or the order check.

A bad range must not fall back to counting everything, because the resulting number would look plausible and be wrong. qemu_plugin_install therefore prints the offending argument to stderr and returns -1 before it registers any callback; a nonzero result should make the emulator refuse the plugin. Arguments that do not start with range= are ignored, as they are now, so existing command lines keep working. If the option is given twice, the last one applies.

A test should pin down three things: the total without the option equals the total with range=0-100000000, two adjacent ranges that together cover the space add up to that same total for a deterministic program, and the malformed forms above are refused. The addresses are those the guest executes at, so a position-independent program needs its load address added to its symbol addresses. The opening comment should say so, next to the description of the option.

@@ -11,12 +11,19 @@
 // The counter is one for the whole process: it suits single-threaded
 // measurements, which is what the benchmarks make.
 //
+// To count only part of the program, give a range of guest addresses in
+// hexadecimal, END excluded: `-plugin libicount.so,range=START-END`. The
+// addresses are those the code runs at, so for a position-independent program
+// add its load address. Instructions outside the range are then not counted.
+//
 // This object is built for the machine that runs qemu, not for the guest.
 // qemu ships no header for its plugin interface in Debian, so the few
 // functions used here are declared below (plugin interface version 1).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #define ICOUNT_EXPORT __attribute__((visibility("default")))
@@ -34,6 +41,8 @@
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
+struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn* insn);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op, void* ptr,
                                               uint64_t imm);
 void qemu_plugin_register_vcpu_syscall_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_syscall_cb_t cb);
@@ -48,9 +57,34 @@
 
 static uint64_t executed;
 
+// Instructions at range_start <= address < range_end are counted: all of them by default.
+static uint64_t range_start = 0;
+static uint64_t range_end = UINT64_MAX;
+
+// Sets the range from "START-END" in hexadecimal. Returns 0, and sets nothing,
+// when the text is not a non-empty range of the 32-bit address space.
+static int ParseRange(const char* text) {
+  char* rest;
+  uint64_t start = strtoull(text, &rest, 16);
+  if (*rest != '-') return 0;
+  uint64_t end = strtoull(rest + 1, &rest, 16);
+  if (*rest != '\0' || start >= end || end > (UINT64_C(1) << 32)) return 0;
+  range_start = start;
+  range_end = end;
+  return 1;
+}
+
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
+  // A block can straddle an end of the range, so each instruction is checked.
+  uint64_t counted = 0;
+  size_t insns = qemu_plugin_tb_n_insns(tb);
+  for (size_t i = 0; i < insns; i++) {
+    uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+    if (address >= range_start && address < range_end) counted++;
+  }
+  if (counted == 0) return;
+  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, counted);
 }
 
 static void OnSyscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1, uint64_t a2, uint64_t a3,
@@ -70,7 +104,14 @@
 }
 
 ICOUNT_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t* info, int argc, char** argv) {
-  (void)info, (void)argc, (void)argv;
+  (void)info;
+  for (int i = 0; i < argc; i++) {
+    if (strncmp(argv[i], "range=", 6) != 0) continue;
+    if (!ParseRange(argv[i] + 6)) {
+      fprintf(stderr, "icount: bad option %s, expected range=START-END in hexadecimal\n", argv[i]);
+      return -1;
+    }
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
   qemu_plugin_register_vcpu_syscall_cb(id, OnSyscall);
   qemu_plugin_register_atexit_cb(id, OnExit, NULL);
